The wavelet shrinkage loops work on four coefficients at a time on every processor. The engine already has eight-lane AVX2 support and a run-time test for it, but these loops do not use it. The gain formulas also exist in separate scalar and vector spellings that must be kept in step by hand. On processors with AVX2, the luminance and chroma gains, the smoothed-gain scaling and the sharper unsmoothed chroma shrinkage should run eight lanes wide, and four lanes wide elsewhere. Each formula should be stated once. Coefficients must come out bit for bit as they do today, for any plane size.

The loops that turn coefficients into gains are fixed at four lanes. The luminance loop, the smoothed chroma loop and the unsmoothed chroma loop all step by `i += 4` with `LVFU` and `STVFU`, and each then finishes with a scalar loop for the samples that are left. The scaling at the end of `applySmoothedGain` is written one sample at a time. A processor with AVX2 therefore gets no explicit use of its wider registers, although the exponential and the division in every gain are the kind of work that profits from them.

The engine already has what is needed. `vfloat8.h` provides `vfloat8`, width-independent helpers in `lanes`, the `KX_AVX2` attribute and `bestLaneWidth()`, which looks the processor up once. `fastExpfLanes` is a template over the lane type and is documented to give the same bits as the scalar `fastExpf`. So the missing part is local: the formulas here have to be written for any width, and something has to choose the width.

The second weakness is the duplication. `ratio`, `gainOf`, `sharpShrink` and `luminanceGain` each exist once for `float` and once for `vfloat`. The vector `luminanceGain` does not even call the vector `ratio`; it spells out the same selects again. Adding an eight-lane overload in the same manner would give a third copy of each formula, and any later change to a constant would have to be made three times.

I therefore turn each formula into one template over the vector type `V`, built on `lanes::select` and `lanes::splat`. Arithmetic with a plain `float` works directly on these vectors, so the small `splat` overloads, which existed only to let the chroma templates serve both forms, are no longer needed. The order of operations stays as it is: for example, `t * t * 10.f * root` still multiplies from left to right, which matters because a different grouping would round differently.

The remainder at the end of a plane is what kept the scalar forms alive. Instead of a scalar loop, I let the last group use the same vector formula on a partly filled vector. `PartGroup` copies only the remaining samples into lanes that start at 0, and it stores only that many back. Nothing past the end of the plane is read or written. The unused lanes are harmless, because `ratio` never divides by 0 and their results are dropped.

Each loop body becomes a small kernel struct with a `group` member, and `runLanes` calls it with either `WholeGroup` or `PartGroup`. That way the body is written once for both cases too. I considered a lambda for the body, but a lambda's call operator is compiled without the AVX2 target and without forced inlining. It could be left out of line and pass wide vectors through memory, which is exactly what the comment on `KX_LANES_INLINE` warns about. Struct members can carry that macro, so the whole body ends up inside the AVX2 entry point.

`runKernel` is the only place that chooses. Where `KX_LANES_AVX2` is set and `bestLaneWidth()` reports `LaneWidth::Avx2`, it goes through `runAvx2`, which instantiates the kernel with `vfloat8`. Otherwise it runs the `vfloat` form. The preprocessor guard is necessary because `vfloat8` does not exist on other targets. The kernels are passed by value, so that a store through a `float` pointer cannot force the compiler to reload members such as `sigma`.

Take a plane of 10 coefficients. At present the vector loop handles indices 0 to 3 and 4 to 7, and the scalar loop handles 8 and 9. With AVX2 the new code runs one whole group of eight and then a part group with `count` 2. With four lanes it runs two whole groups and the same part group of 2. In each case index 9 goes through the same arithmetic as index 0, only in another lane.

Now the values. For `c` = 3 and `sv` = 1, the ratio is 9 / 9 = 1, `e` is about 0.37 and the gain is 9 / 9.38, about 0.96, under both the present and the new lines. For `c` = 2 in a noiseless place, `sv` is 0, the ratio is +inf, the cut at -104 gives `e` = 0, and the gain is 4 / 4.01, about 0.998. For `c` = 0 and `sv` = 0 the ratio is 0, `e` is 1, and the gain is 0 / 0.01 = 0. The selects reproduce all three.

The cuts need care, because the comparisons are not all the same. `gainOf` gives 1 where `B <= -104.f`, while `sharpShrink` keeps the coefficient unless `B > -104.f`. For ordinary numbers these agree, but for a NaN exponent the first yields NaN and the second returns `C` unchanged. I keep each comparison exactly as it stands. In the vector form the exponential is also evaluated for lanes holding -inf and the select then discards the result, so the comment that says -inf is kept away from `fastExpf` has to be reworded.

Bit equality between the widths depends on nothing being contracted into a fused multiply-add. `KX_AVX2` asks only for `avx2` and leaves `fma` out for this reason, so the eight-lane code rounds each multiplication and addition as the four-lane code does. The early return in `fastExpfLanes` depends on the contents of the whole group, but its own comment explains that both paths give the same value. Regrouping the coefficients by eight therefore cannot change a result.

The smoothing step keeps its structure. The gain plane must be complete before `boxAveragePlaneStrided` runs, so the gain kernel and the scaling kernel stay two passes. Only the final multiplication moves into a kernel, with the factor still computed first and then multiplied into the coefficient. The unsmoothed chroma kernel reads and writes the same plane, which is safe because each group loads its values before it stores them and no group reads another group's samples.

Both chroma kernels form the same exponent from the guide, the noise map, the plane's variance and the luma noise. I put those inputs into one struct, `ChromaTerms`, shared by the smoothed and the sharper form, so the two differ only in what they do with the exponent. The public functions keep their signatures, so callers such as the noise reduction tile and the spot denoise code need no change and should notice only the running time.

A test should pin down that results do not depend on where a coefficient falls in a group. Planes whose sample counts leave remainders from 0 to 7 after division by eight should match a plain scalar computation bit for bit, with the whole range of level-set codes for luminance and with both chroma functions. The noise map should contain some zeros. A guard value right after the last sample of the chroma plane would show that the part group writes nothing past it. Such a test covers the eight-lane path only on a machine with AVX2, so it is worth running on one.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
 
 #include "kxengine/core/fastmath.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/denoise/noisestatistics.h"
 #include "kxengine/filters/boxblur.h"
 #include "kxengine/filters/waveletpyramid.h"
@@ -20,75 +22,151 @@
 
 namespace {
 
+// The formulas and kernels are written once for 4 and 8 lanes. They are always
+// inlined into the entry point of their width, so no call passes a wide vector.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// How a kernel reaches its planes: a whole group of lanes, or the last count
+// samples of a plane, where the lanes beyond them read 0 and are not stored.
+struct WholeGroup {
+    template <typename V>
+    KX_LANES_INLINE V load(const float* p) const { return lanes::loadUnaligned<V>(p); }
+    template <typename V>
+    KX_LANES_INLINE void store(float* p, V v) const { lanes::storeUnaligned<V>(p, v); }
+};
+struct PartGroup {
+    int count;
+    template <typename V>
+    KX_LANES_INLINE V load(const float* p) const
+    {
+        V v = lanes::splat<V>(0.f);
+        std::memcpy(&v, p, static_cast<std::size_t>(count) * sizeof(float));
+        return v;
+    }
+    template <typename V>
+    KX_LANES_INLINE void store(float* p, V v) const
+    {
+        std::memcpy(p, &v, static_cast<std::size_t>(count) * sizeof(float));
+    }
+};
+
+// Runs a kernel over samples 0 .. n - 1. The kernel is a copy, so stores to
+// the planes cannot alias its members.
+template <typename V, typename Kernel>
+KX_LANES_INLINE void runLanes(Kernel kernel, int n)
+{
+    constexpr int step = lanes::laneCount<V>;
+    int i = 0;
+    for (; i + step <= n; i += step) {
+        kernel.template group<V>(WholeGroup{}, i);
+    }
+    if (i < n) {
+        kernel.template group<V>(PartGroup{n - i}, i);
+    }
+}
+
+#if KX_LANES_AVX2
+template <typename Kernel>
+KX_AVX2 void runAvx2(Kernel kernel, int n)
+{
+    runLanes<vfloat8>(kernel, n);
+}
+#endif
+
+// The same in the widest form the processor has; both give the same bits.
+template <typename Kernel>
+void runKernel(Kernel kernel, int n)
+{
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        runAvx2(kernel, n);
+        return;
+    }
+#endif
+    runLanes<vfloat>(kernel, n);
+}
+
 // num / den for den >= 0: a zero denominator gives +inf, or 0 for a zero
 // numerator (a coefficient of 0 in a noiseless place has no ratio).
-inline float ratio(float num, float den)
+template <typename V>
+KX_LANES_INLINE V ratio(V num, V den)
 {
     // The +inf matters further on: negated in an exponent it lets the gain reach 1, so a place
     // measured as noiseless keeps its coefficient. A zero numerator gives 0 in place of the NaN
     // that 0 / 0 would leave.
-    if (den > 0.f) {
-        return num / den;
-    }
-    return num > 0.f ? std::numeric_limits<float>::infinity() : 0.f;
-}
-
-// The same, four lanes at a time.
-inline vfloat ratio(vfloat num, vfloat den)
-{
-    const vmask positive = den > F2V(0.f);
-    const vfloat q = num / vself(positive, den, F2V(1.f));
-    return vself(positive, q,
-                 vself(num > F2V(0.f), F2V(std::numeric_limits<float>::infinity()), F2V(0.f)));
+    const lanes::MaskOf<V> positive = den > 0.f;
+    const V q = num / lanes::select(positive, den, lanes::splat<V>(1.f));
+    const V infinite = lanes::splat<V>(std::numeric_limits<float>::infinity());
+    return lanes::select(positive, q, lanes::select(num > 0.f, infinite, lanes::splat<V>(0.f)));
 }
 
 // exp(-104) is about 6.8e-46, less than half the smallest float above zero, so 0 is the correctly
-// rounded value there. The cut also keeps the -inf that ratio can yield away from fastExpf.
-inline float expCut(float x) { return x <= -104.f ? 0.f : fastExpf(x); }
-
-inline float splat(float v, float) { return v; }
-inline vfloat splat(float v, vfloat) { return F2V(v); }
+// rounded value there. The cut also settles the result for the -inf that ratio can yield.
+template <typename V>
+KX_LANES_INLINE V expCut(V x)
+{
+    return lanes::select(x <= -104.f, lanes::splat<V>(0.f), fastExpfLanes(x));
+}
 
 // The local noise of a chroma coefficient: the map, or under per-level
 // values (4 map + 1)^2 10 sqrt(level value).
 template <typename V>
-inline V chromaLocalNoise(V map, bool byLevel, float root)
+KX_LANES_INLINE V chromaLocalNoise(V map, bool byLevel, float root)
 {
     if (!byLevel) {
         return map;
     }
     // With map 0.5 and root 2, t is 3 and the result 3 * 3 * 10 * 2 = 180. A map of 0 still leaves
     // 10 root, so this form does not fall to zero noise where the map does.
-    const V t = splat(4.f, map) * map + splat(1.f, map);
-    return t * t * splat(10.f, map) * splat(root, map);
+    const V t = 4.f * map + 1.f;
+    return t * t * 10.f * root;
 }
 
 // −C^2 / (v m) − Y^2 / (9 h): the exponent of the chroma gains.
 template <typename V>
-inline V chromaExponent(V C, V Y, V local, float variance, float lumaNoise)
+KX_LANES_INLINE V chromaExponent(V C, V Y, V local, float variance, float lumaNoise)
 {
     // The two terms add up, so a strong guide coefficient protects the chroma coefficient at the
     // same place. With C = 2, local * variance = 4 and lumaNoise = 1, Y = 0 gives -1 and a gain of
     // 0.63, Y = 3 gives -2 and 0.86.
-    return -ratio(C * C, local * splat(variance, C)) - ratio(Y * Y, splat(9.f * lumaNoise, C));
-}
-
-inline float gainOf(float B) { return B <= -104.f ? 1.f : 1.f - fastExpf(B); }
-inline vfloat gainOf(vfloat B) { return vself(B <= F2V(-104.f), F2V(1.f), F2V(1.f) - fastExpf(B)); }
+    return -ratio(C * C, local * variance) - ratio(Y * Y, lanes::splat<V>(9.f * lumaNoise));
+}
+
+template <typename V>
+KX_LANES_INLINE V gainOf(V B)
+{
+    return lanes::select(B <= -104.f, lanes::splat<V>(1.f), 1.f - fastExpfLanes(B));
+}
 
 // c (1 − exp B)^2 where B > −104, else c.
-inline float sharpShrink(float C, float B)
+template <typename V>
+KX_LANES_INLINE V sharpShrink(V C, V B)
 {
     // Squaring the factor presses weak coefficients down harder than gainOf does: at B = -1 the
     // factor is 0.63 and its square 0.40, so C = 10 becomes about 4. At B = 0 the result is 0.
-    const float keep = 1.f - fastExpf(B);
-    return B > -104.f ? C * keep * keep : C;
-}
-inline vfloat sharpShrink(vfloat C, vfloat B)
-{
-    const vfloat keep = F2V(1.f) - fastExpf(B);
-    return vself(B > F2V(-104.f), C * keep * keep, C);
-}
+    const V keep = 1.f - fastExpfLanes(B);
+    return lanes::select(B > -104.f, C * keep * keep, C);
+}
+
+// The scaling of applySmoothedGain, once the average is there.
+struct SmoothedGainKernel {
+    float* coefficients;
+    const float* gain;
+    const float* smoothed;
+
+    template <typename V, typename Access>
+    KX_LANES_INLINE void group(Access access, int i) const
+    {
+        const V g = access.template load<V>(gain + i);
+        const V s = access.template load<V>(smoothed + i);
+        // The larger of the two gains has more weight: G = 0.2 in surroundings of 0.8 gives 0.68 /
+        // 1.01 = 0.67, above the plain mean of 0.5. The 0.01 avoids 0 / 0 where both are 0 and
+        // holds the factor slightly below 1: 2 / 2.01 when both are 1.
+        const V factor = (g * g + s * s) / (g + s + 0.01f);
+        access.store(coefficients + i, access.template load<V>(coefficients + i) * factor);
+    }
+};
 
 // Levels the code asks for, never more than the pyramid has.
 int levelCountFor(int code, const WaveletPyramid& pyramid, bool biShrink)
@@ -140,15 +218,7 @@
     // both sides. The radius grows with the level: 2, a window of 5 x 5, at level 0 and 6 at level
     // 4.
     boxAveragePlaneStrided(planes.gain.data(), planes.smoothed.data(), level + 2, width, height);
-    const int n = width * height;
-    for (int i = 0; i < n; ++i) {
-        const float g = planes.gain[static_cast<std::size_t>(i)];
-        const float s = planes.smoothed[static_cast<std::size_t>(i)];
-        // The larger of the two gains has more weight: G = 0.2 in surroundings of 0.8 gives 0.68 /
-        // 1.01 = 0.67, above the plain mean of 0.5. The 0.01 avoids 0 / 0 where both are 0 and
-        // holds the factor slightly below 1: 2 / 2.01 when both are 1.
-        coefficients[i] *= (g * g + s * s) / (g + s + 0.01f);
-    }
+    runKernel(SmoothedGainKernel{coefficients, planes.gain.data(), planes.smoothed.data()}, width * height);
 }
 
 // How the local variance of a coefficient is formed under a level-set code.
@@ -164,25 +234,35 @@
 
 // G = c^2 / (c^2 + s v e + 0.01), e = exp(-c^2 / (9 s v)) cut at -104; a
 // zero s v gives e = 0, or G = 0 for c = 0.
-inline float luminanceGain(float c, float sv)
-{
-    const float c2 = c * c;
+template <typename V>
+KX_LANES_INLINE V luminanceGain(V c, V sv)
+{
+    const V c2 = c * c;
     // For sv = 1, c = 3 gives e = exp(-1) = 0.37 and a gain of 9 / 9.38 = 0.96, while c = 0.5
     // gives e = 0.97 and 0.25 / 1.23 = 0.20. Large coefficients thus pass almost whole.
-    const float e = expCut(-ratio(c2, 9.f * sv));
+    const V e = expCut(-ratio(c2, 9.f * sv));
     return c2 / (c2 + sv * e + 0.01f);
 }
 
-inline vfloat luminanceGain(vfloat c, vfloat sv)
-{
-    const vfloat c2 = c * c;
-    const vfloat den = F2V(9.f) * sv;
-    vfloat q = c2 / vself(den > F2V(0.f), den, F2V(1.f));
-    q = vself(den > F2V(0.f), q, vself(c2 > F2V(0.f), F2V(std::numeric_limits<float>::infinity()), F2V(0.f)));
-    const vfloat x = -q;
-    const vfloat e = vself(x <= F2V(-104.f), F2V(0.f), fastExpf(x));
-    return c2 / (c2 + sv * e + F2V(0.01f));
-}
+// Fills the gain plane of one luminance detail plane.
+struct LuminanceGainKernel {
+    const float* coefficients;
+    const float* noiseMap;
+    float* gain;
+    VarianceForm form;
+    float levelValue;
+    float sigma;
+
+    template <typename V, typename Access>
+    KX_LANES_INLINE void group(Access access, int i) const
+    {
+        const V m = access.template load<V>(noiseMap + i);
+        const V v = form == VarianceForm::Map        ? m
+                    : form == VarianceForm::PerLevel ? lanes::splat<V>(levelValue)
+                                                     : m * m * levelValue;
+        access.store(gain + i, luminanceGain(access.template load<V>(coefficients + i), sigma * v));
+    }
+};
 
 void shrinkLuminanceLevel(WaveletPyramid& pyramid, GainPlanes& planes, int k, int d, const float* noiseMap,
                           const float* levelNoise, const float* perLevel, int code)
@@ -194,25 +274,8 @@
     // The factor 5 / (k + 1) falls from 5 at level 0 to 1 at level 4, which makes the shrinkage of
     // finer levels stronger for equal noise entries.
     const float sigma = levelNoise[3 * k + d - 1] * 5.f / static_cast<float>(k + 1);
-    const VarianceForm form = varianceForm(code, perLevel);
     const float levelValue = perLevel ? perLevel[k] : 0.f;
-    float* gain = planes.gain.data();
-    const auto sigmaVariance = [&](int i) {
-        const float m = noiseMap[i];
-        const float v = form == VarianceForm::Map ? m : form == VarianceForm::PerLevel ? levelValue : m * m * levelValue;
-        return sigma * v;
-    };
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const vfloat m = LVFU(noiseMap + i);
-        const vfloat v = form == VarianceForm::Map        ? m
-                         : form == VarianceForm::PerLevel ? F2V(levelValue)
-                                                          : m * m * F2V(levelValue);
-        STVFU(gain + i, luminanceGain(LVFU(c + i), F2V(sigma) * v));
-    }
-    for (; i < n; ++i) {
-        gain[i] = luminanceGain(c[i], sigmaVariance(i));
-    }
+    runKernel(LuminanceGainKernel{c, noiseMap, planes.gain.data(), varianceForm(code, perLevel), levelValue, sigma}, n);
     applySmoothedGain(c, planes, k, level->levelWidth, level->levelHeight);
 }
 
@@ -282,6 +345,52 @@
     return true;
 }
 
+// What the exponent of one chroma plane is formed from, for both gains.
+struct ChromaTerms {
+    const float* guide;
+    const float* noiseMap;
+    bool byLevel;
+    float root;
+    float variance;
+    float lumaNoise;
+
+    template <typename V, typename Access>
+    KX_LANES_INLINE V exponent(V C, Access access, int i) const
+    {
+        const V local = chromaLocalNoise(access.template load<V>(noiseMap + i), byLevel, root);
+        return chromaExponent(C, access.template load<V>(guide + i), local, variance, lumaNoise);
+    }
+};
+
+// Fills the gain plane of one chroma detail plane.
+struct ChromaGainKernel {
+    ChromaTerms terms;
+    const float* chroma;
+    float* gain;
+
+    template <typename V, typename Access>
+    KX_LANES_INLINE void group(Access access, int i) const
+    {
+        const V C = access.template load<V>(chroma + i);
+        access.store(gain + i, gainOf(terms.exponent(C, access, i)));
+    }
+};
+
+// Shrinks one chroma detail plane in place with the sharper gain.
+struct SharpChromaKernel {
+    ChromaTerms terms;
+    float* chroma;
+
+    template <typename V, typename Access>
+    KX_LANES_INLINE void group(Access access, int i) const
+    {
+        const V C = access.template load<V>(chroma + i);
+        access.store(chroma + i, sharpShrink(C, terms.exponent(C, access, i)));
+    }
+};
+
+#pragma GCC diagnostic pop
+
 // One plane with the smoothed gain; m is the plane's noise variance.
 void shrinkChromaLevel(const ChromaLevel& lv, GainPlanes& planes, int k, const float* noiseMap, float lambda,
                        bool perLevelFlag, bool floorFlag, float lumaNoise, const float* perLevel, int code, float m)
@@ -303,17 +412,8 @@
     // skipped and, in the by-level case, enters through root. For m = 4 and lambda = 0.5 the
     // variance is 2 without the flag and 4 with it.
     const float effective = perLevelFlag ? m : m * lambda;
-    const float root = std::sqrt(lambda);
-    float* gain = planes.gain.data();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const vfloat local = chromaLocalNoise(LVFU(noiseMap + i), byLevel, root);
-        STVFU(gain + i, gainOf(chromaExponent(LVFU(lv.chroma + i), LVFU(lv.guide + i), local, effective, lumaNoise)));
-    }
-    for (; i < n; ++i) {
-        const float local = chromaLocalNoise(noiseMap[i], byLevel, root);
-        gain[i] = gainOf(chromaExponent(lv.chroma[i], lv.guide[i], local, effective, lumaNoise));
-    }
+    const ChromaTerms terms{lv.guide, noiseMap, byLevel, std::sqrt(lambda), effective, lumaNoise};
+    runKernel(ChromaGainKernel{terms, lv.chroma, planes.gain.data()}, n);
     applySmoothedGain(lv.chroma, planes, k, lv.width, lv.height);
 }
 
@@ -402,21 +502,10 @@
             // = 4 and a level of 0.5, the first two cases give 2 and the last gives 1; a smaller
             // variance shrinks less.
             const float g = byLevel ? m * p : (perLevelFlag ? m * lambda : m * lambda * lambda);
-            const float root = std::sqrt(p);
-            const int n = lv.width * lv.height;
-            float* c = lv.chroma;
-            int i = 0;
+            const ChromaTerms terms{lv.guide, noiseMap, byLevel, std::sqrt(p), g, h};
             // Without smoothing no neighbour is needed, so results go straight back into the plane
             // and the gain buffers stay unused at these levels.
-            for (; i + 4 <= n; i += 4) {
-                const vfloat C = LVFU(c + i);
-                const vfloat v = chromaLocalNoise(LVFU(noiseMap + i), byLevel, root);
-                STVFU(c + i, sharpShrink(C, chromaExponent(C, LVFU(lv.guide + i), v, g, h)));
-            }
-            for (; i < n; ++i) {
-                const float v = chromaLocalNoise(noiseMap[i], byLevel, root);
-                c[i] = sharpShrink(c[i], chromaExponent(c[i], lv.guide[i], v, g, h));
-            }
+            runKernel(SharpChromaKernel{terms, lv.chroma}, lv.width * lv.height);
         }
     }
     return true;
